The table-driven controller and RTC test promises that one file per case may change and that no case sees another's changes, but it holds neither promise. Only `network.st` and `struct.dat` are written afresh besides the case's own file. After the run, only that file and `struct.dat` are checked, so a stray write to another structure, controller or RTC file goes unnoticed. Each case should start from the same known contents of these files and fail if any file but its own differs afterwards. The missing-table test should also confirm that the structure files and `control.def` keep their text.

The loop over the cases runs in one work directory. At the start of each pass, `WriteStructures` puts back `network.st` and `struct.dat`, and the pass then writes its own `c.file`. The comment above the class concludes from this that no case sees another's changes. That holds for the two structure files only: whatever an earlier pass did to a different `c.file` is still on disk when a later pass works on another one.

The checks after the run have a matching hole. They compare `c.file` with its expected text and `struct.dat` with `kStructDat`, and they compare no other file. `network.st` is rewritten on each pass but never read back, and the controller and RTC files that are not the current `c.file` are not looked at either. These tests exist to show that an update touches one entity in one file, so a write that lands in the wrong file is exactly the fault they should catch.

Take a case whose file is `control.def`, with `kC1` as its starting text and an empty `after`. Today the test expects `"* first\n" + kC1 + "\n"` in `control.def` and `kStructDat` in `struct.dat`. If the update also truncated `network.st`, both comparisons would still hold, and the next call of `WriteStructures` would erase the evidence. With the new checks, `network.st` is compared with `kNetworkSt`, and the failure message carries the name `network.st`.

The leftover state matters too. Suppose one pass replaces the table in `decispar.rtc` and the next pass works on `reservoi.rtc`. At present that second pass runs next to the rewritten `decispar.rtc`. I want it to find `kPar3 + "\n"` there, whatever ran before it, so that the order of the cases cannot influence a result. The same known starting text is also what makes an exact comparison of the untouched files possible.

So I describe the work files as a map from name to content, `kWorkFiles`, holding the two structure files, `control.def`, `reservoi.rtc` and `decispar.rtc`. Each pass copies the map, puts its own text under `c.file` and writes everything. After the run it replaces that one entry only when `after` is non-empty, and then it compares every entry. A refused case therefore expects the complete starting state, while a successful case expects the starting state with one text exchanged. The comment line `* first` stays in both texts, so the check that text before the entity survives is as strict as before.

I considered adding a few more `EXPECT_EQ` lines next to the one for `struct.dat`, but those for the controller and RTC files would need a condition to skip the case's own file, and the leftovers would remain. A snapshot of the whole work directory is the other option. I decide against it because an update also has closing steps, and whether these may legitimately write other files there still has to be checked. Naming the five files keeps the expectation to what the controller and RTC writers are about.

The missing-table test has a smaller form of the same gap. Its loop ends with the comparison of the two prompts, so an update that reported the missing `missing.prn` and still put an empty table into `control.def` would pass. I compare `network.st`, `struct.dat` and `control.def` with their starting texts after each type; for `control.def` that is `kC1 + "\n"`. I do not use `kWorkFiles` in this test, since that would also give it a `reservoi.rtc` that its setup probably leaves out on purpose: a missing table then has to be reported even though there is no rule to read.

`WriteStructures` keeps its body and its name, because the tests that prepare their own `control.def` still need only the structure files. All the new expectations should hold with the program as it stands. The update's files are held in memory and only changed ones are written, so a file that no sub-parameter touches keeps its bytes. The helper appends the file name to each comparison, since a failure inside a loop over several files would otherwise not say which one differs.

@@ -125,10 +125,34 @@
      {"Incorrect RTC table definition for ID E9: no ENGD entity in <work>"}},
 };
 
-// WriteStructures rewrites both structure files before every case, so no case sees another's
-// changes.
+using Files = std::map<std::string, std::string>;
+
+// The structure, controller and RTC files as every case finds them, except for the text a case puts
+// in its own file.
+const Files kWorkFiles = {
+    {"network.st", kNetworkSt},
+    {"struct.dat", kStructDat},
+    {"control.def", kC1 + "\n"},
+    {"reservoi.rtc", kRule + "\n"},
+    {"decispar.rtc", kPar3 + "\n"},
+};
+
+// The cases share one work directory, so each of them writes all of kWorkFiles anew and sees none of
+// another's changes.
 class ControllerWritersTest : public test::JobUpdateFixture {
   protected:
+    void WriteFiles(const Files& files) {
+        for (const auto& [name, content] : files) {
+            test::WriteFile(Work(name), content);
+        }
+    }
+    // Checks that each of the files holds exactly its text.
+    void ExpectFiles(const Files& files) {
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(test::ReadFile(Work(name)), content) << name;
+        }
+    }
+    // Only the structure files, for the tests that write a control.def of their own.
     void WriteStructures() {
         test::WriteFile(Work("network.st"), kNetworkSt);
         test::WriteFile(Work("struct.dat"), kStructDat);
@@ -138,10 +162,10 @@
 TEST_F(ControllerWritersTest, EachTypeWritesItsTableOrSaysWhichStepFailed) {
     for (const ControllerCase& c : kCases) {
         SCOPED_TRACE(std::string(SubParTypeXmlString(c.type)) + " " + c.id);
-        WriteStructures();
+        Files files = kWorkFiles;
         // The leading comment line checks that text before the entity is kept.
-        const std::string before = "* first\n" + c.before + "\n";
-        test::WriteFile(Work(c.file), before);
+        files[c.file] = "* first\n" + c.before + "\n";
+        WriteFiles(files);
         // The fixture is shared by the whole loop, so prompts and parameters from the previous
         // case are cleared.
         sink.boxes.clear();
@@ -157,9 +181,12 @@
             }
         }
         EXPECT_EQ(sink.Prompts(), messages);
-        // The file is either left byte for byte or changed only in its entity.
-        EXPECT_EQ(test::ReadFile(Work(c.file)), c.after.empty() ? before : "* first\n" + c.after + "\n");
-        EXPECT_EQ(test::ReadFile(Work("struct.dat")), kStructDat);
+        // The case's file is either left byte for byte or changed only in its entity; the others keep
+        // their text.
+        if (!c.after.empty()) {
+            files[c.file] = "* first\n" + c.after + "\n";
+        }
+        ExpectFiles(files);
     }
 }
 
@@ -176,6 +203,8 @@
                   (std::vector<std::string>{
                       "Defined PRN File does not exist for sub parameter 'sub'\r\n" + dir.file("missing.prn"),
                       "File with time-table does not exist: " + dir.file("missing.prn")}));
+        // Without a table to write, the files keep their text.
+        ExpectFiles({{"network.st", kNetworkSt}, {"struct.dat", kStructDat}, {"control.def", kC1 + "\n"}});
     }
 }
 
